The tests for files that must be refused cover FIFOs, devices and a link to a device. Classes.h promises the same refusal for a socket and a directory, and accepts a symbolic link only when it leads to a regular file. Nothing here checks sockets, directories or a link to a FIFO, so a regression there would pass unnoticed. Please cover those cases, including links to a socket and to a directory, for every reader the FIFO test exercises. Also check that a socket or directory in the configuration file's place reads as missing and is not replaced.

The header comment of this test file lists what is not a regular file as "a FIFO, a device, a link to one". The contract in Classes.h is wider: opening for reading accepts a regular file or a symbolic link to one, and refuses a FIFO, a device, a socket or a directory with EFOpenError. Sockets and directories are therefore promised but not pinned down, and neither is a link whose target is a FIFO. The gap is in the tests; I have no reason to think that the readers misbehave, so the new checks should pass with the program as it stands.

The directory is the case I most want. On Linux, open with O_RDONLY succeeds on a directory, and only the later read fails. A TFileStream that relied on open alone would construct normally, and OpenError would return "(read without an error)". ReadFileBytes is more forgiving, because it also reports a failed read as EFOpenError, so checking it alone could hide a lost type check. For that reason a directory has to go through TFileStream as well, in both fmOpenRead and fmOpenReadWrite.

A socket behaves differently: open on it fails by itself, so the likely mistake is a wrong exception or message. What matters is that the caller still gets "Cannot open file " followed by the path. For links, the path in the message must be the link as given, not its target. With a link a2.rtf that points to the FIFO a1.rtf, the expected text ends in a2.rtf, and a reader that resolved the link before reporting would fail the comparison.

The FIFO test currently spells out ReadFileBytes and the two TFileStream modes for one path. Repeating those lines for a socket, a directory and three links would be long, and one reader could easily be forgotten for one kind. I prefer a fixture helper, ExpectRefused, that takes a path and checks ReadFileBytes, both TFileStream modes and LoadRichTextFile against the same message. The FIFO test can call it without losing a check: its three comparisons are all inside the helper, and LoadRichTextFile with the native path comes on top. The separate check with the backslash path stays where it is, because there the given path differs from the native one.

The link to the FIFO belongs in that same test. A FifoGuard is already watching the FIFO there and the start time is already taken, so the existing time limit and the guard's Fired check cover the link too. A regression that follows the link and blocks is then released by the guard and reported, instead of hanging the run.

To create the socket I use mknod with S_IFSOCK. Binding a Unix domain socket would also work, but sun_path is short and a long temporary directory could overflow it, and it would need further headers and a descriptor to close. On Linux, mknod can make a socket node without privileges, and sys/stat.h is already included for mkfifo. These tests already depend on Linux through /proc/self/mem, so this adds no new restriction in practice.

For the configuration file, IniFiles.h says that something that is not a regular file reads as missing and is never replaced. For both a socket and a directory, ReadString with the default "default" should return "default", and WriteString should raise EIniFileException. Checking the type afterwards matters most for the socket: rename can put a regular file over a socket, whereas it fails over a directory. An implementation that treated the socket as simply missing could destroy it, and is_socket would then be false.

Cleanup needs nothing new, since TearDown removes dir_ with everything in it, and remove_all deletes links without following them. Each path within a test has its own name, so the nodes do not collide. The header comment has to name the wider set of kinds, otherwise it would understate what the tests check. No production code changes.

@@ -1,8 +1,9 @@
 // A file that opens but cannot be read to its end (an I/O error, here /proc/self/mem, whose first
 // page is never mapped) is an error, never a shorter file: the document readers report that they
 // cannot open it, and the configuration file is not replaced by one built from a partial read.
-// What is not a regular file (a FIFO, a device, a link to one) or is longer than the limit is
-// refused the same way, at once: a FIFO never blocks the reader, a device is never read.
+// What is not a regular file (a FIFO, a device, a socket, a directory, or a link to any of them)
+// or is longer than the limit is refused the same way, at once: a FIFO never blocks the reader, a
+// device is never read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +110,25 @@
     }
     return "(read without an error)";
   }
+  // A socket's name in the file system; no process listens on it.
+  std::string Socket(const std::string& name) {
+    std::string p = (dir_ / name).string();
+    EXPECT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0);
+    return p;
+  }
+  std::string Folder(const std::string& name) {
+    std::string p = (dir_ / name).string();
+    EXPECT_TRUE(fs::create_directory(p));
+    return p;
+  }
+  // Every reader refuses the path, naming it as given.
+  static void ExpectRefused(const std::string& path) {
+    const std::string message = "Cannot open file " + path;
+    EXPECT_EQ(OpenError([&] { ReadFileBytes(path); }), message);
+    EXPECT_EQ(OpenError([&] { TFileStream f(path, TFileMode::fmOpenRead); }), message);
+    EXPECT_EQ(OpenError([&] { TFileStream f(path, TFileMode::fmOpenReadWrite); }), message);
+    EXPECT_EQ(OpenError([&] { LoadRichTextFile(path); }), message);
+  }
   fs::path dir_;
 };
 
@@ -118,13 +138,23 @@
   const std::string fifo = Fifo("a1.rtf");
   test::FifoGuard guard(fifo);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(OpenError([&] { ReadFileBytes(fifo); }), "Cannot open file " + fifo);
-  EXPECT_EQ(OpenError([&] { TFileStream f(fifo, TFileMode::fmOpenRead); }), "Cannot open file " + fifo);
-  EXPECT_EQ(OpenError([&] { TFileStream f(fifo, TFileMode::fmOpenReadWrite); }), "Cannot open file " + fifo);
+  ExpectRefused(fifo);
+  const std::string link = (dir_ / "a2.rtf").string();
+  fs::create_symlink(fifo, link);
+  ExpectRefused(link);
   const std::string asGiven = dir_.string() + "\\a1.rtf";
   EXPECT_EQ(OpenError([&] { LoadRichTextFile(asGiven); }), "Cannot open file " + asGiven);
   EXPECT_FALSE(guard.Fired()) << "a reader blocked on the FIFO";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(NotAFile, ASocketOrADirectoryOrALinkToOneIsRefusedByEveryReader) {
+  for (const std::string& path : {Socket("socket.rtf"), Folder("folder.rtf")}) {
+    ExpectRefused(path);
+    const std::string link = path + ".link";
+    fs::create_symlink(path, link);
+    ExpectRefused(link);
+  }
 }
 
 TEST_F(NotAFile, ADeviceOrALinkToOneIsNeverRead) {
@@ -160,6 +190,19 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
+}
+
+TEST_F(NotAFile, ASocketOrADirectoryAsConfigurationFileReadsAsMissingAndIsNotReplaced) {
+  const std::string socket = Socket("socket.ini");
+  const std::string folder = Folder("folder.ini");
+  for (const std::string& path : {socket, folder}) {
+    SCOPED_TRACE(path);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
+    EXPECT_THROW(ini.WriteString("s", "k", "new"), EIniFileException);
+  }
+  EXPECT_TRUE(fs::is_socket(socket)) << "the socket is left as it was";
+  EXPECT_TRUE(fs::is_directory(folder)) << "the directory is left as it was";
 }
 
 TEST_F(NotAFile, AConfigurationFileOverItsLimitReadsAsMissingAndIsNotReplaced) {
